When a handler of one ScriptedMediationSdk event makes the scripted network raise another, the second event interrupts the first. Handlers later in the first event's order then hear the two in reverse. A handler can be told that a rewarded video is unavailable and afterwards that it is available, although that video is already used up.

Handlers should hear one SDK's events in the order they happened, each event reaching its handlers before the next begins. A call made from inside a handler may therefore return before its own event is raised. Calls made outside handlers should keep raising their events before they return.

The scripted network raises its events directly from whichever function changes the flag. engine::Event calls its subscribers synchronously, in subscription order, so a handler that calls back into the SDK runs while the rest of the subscribers still wait for the first event. If that call raises something itself, the second event goes to every subscriber at once, and only then does the first event carry on. The flags are right at that point, but the order in which later subscribers learn about them is not.

The clearest case is rewarded availability. Take two handlers, A and B, subscribed in that order to OnRewardedVideoAvailabilityChanged, where A shows the video as soon as one is available. SetRewardedVideoAvailable(true) stores true and calls A with true. A calls ShowRewardedVideo, which calls SetRewardedVideoAvailable(false), and that raises false to A and B immediately. When control returns to the outer raise, B gets its true. B has heard false and then true, while rewarded_available_ is false. A button driven by B would stay enabled for a video that is already used up.

Under the new code the same input gives A true, B true, A false, B false. B still hears true at a moment when IsRewardedVideoAvailable() already answers false, because the flag changes before the event, but the correction follows and B's last value matches the flag. That is the property I want: an event may describe something slightly old, but never arrives after the one that supersedes it.

The same shape exists with interstitials. If A reacts to OnInterstitialClosed by calling ShowInterstitial with nothing ready, OnInterstitialShowFailed reaches its subscribers before B has heard that the previous interstitial closed. A component that subscribes to both events sees a failure in the middle of an advert it believes is still on screen. Since the cause is common to these raises, fixing availability alone would leave the same trap in the others, so I route all of them through one path.

That path is a small file-local class, Delivery, and a function, Deliver. The outermost call that raises something creates a Delivery on its stack and runs it until its queue is empty. When Deliver is called for an SDK that already has a running Delivery, it appends the event to that queue and returns. Outside a handler nothing is running, so the event is raised before the call returns, which is what tests that call FinishInterstitialLoad or GrantReward and then check the result rely on.

The natural home for the queue would be a member of ScriptedMediationSdk, but that means changing the class declaration for something that matters only while an event is being raised. The running deliveries therefore form a linked list through innermost_ and outer_, and each one is matched by SDK pointer. Two SDK objects alive at once do not delay each other: a raise on the second from a handler of the first finds no delivery for it, and starts its own. The interface promises that events come on the main thread, so the list needs no lock. The destructor unlinks the delivery, so even a handler that throws does not leave innermost_ pointing at a dead stack object.

I also consider a narrower fix in SetRewardedVideoAvailable, passing the current flag instead of the argument. It does not help, because the value is fixed when the raise starts, before A has changed anything. Dropping the outdated notification is no better, since some subscribers would have heard true and others not. Queuing keeps each change and only moves the nested one to its proper turn.

GrantReward needs some care because it raises two events. If OnRewarded and OnRewardedVideoClosed were delivered separately from outside a handler, the first delivery would empty its queue, including anything a handler added, before the second was even queued. Suppose another video became available during the current one, and an OnRewarded handler shows it. Today the order is OnRewarded, availability false, OnRewardedVideoClosed. I deliver the pair as one entry, so the order becomes OnRewarded, OnRewardedVideoClosed, availability false, and the closing stays next to the reward it belongs to. showing_ is still cleared before either event, so a second GrantReward without a new show still does nothing.

Waiting raises a lifetime question for the error text. FinishBannerLoad and FinishInterstitialLoad take the text by const reference, and callers may pass a literal that lives only as a temporary. If the failure event waits, the function returns first and the reference would dangle. The lambdas for the two failure events therefore capture error by value. The availability value is captured by value too, so that each queued event reports the change that caused it and not whatever the flag holds later.

The visible cost falls on code that calls the SDK from inside one of its handlers. ShowRewardedVideo there still returns true with showing_ and shown_ updated, but the availability event comes after it returns, and I say so in a comment at that point. FinishBannerLoad likewise returns true before its event has been raised in that situation. A handler that needs the answer immediately should use the return value or the flags, which remain up to date. Handlers probably do not depend on the nested event having run already, but that is the thing to check in the wrapper.

One hazard changes form without going away. A handler of OnInterstitialShowFailed that unconditionally calls ShowInterstitial again, with nothing ready, recurses without end today; with a queue it loops without end instead. I add no limit, because such a handler is wrong in either form and a cut-off would hide it.

A test should subscribe two recording handlers to the availability event, let the first show the video, and expect true, true, false, false. Another should show a second video from OnRewarded and expect the closing before the availability change. A third should call FinishBannerLoad(false, "timeout") from inside another event's handler and check that the text arrives intact. It is also worth pinning that a plain FinishInterstitialLoad(true) outside any handler has raised OnInterstitialReady by the time it returns.

@@ -2,15 +2,68 @@
  * Plays the ad network as a set of flags driven from outside. A request is logged as text and, for
  * loads and shows, sets a flag; a later Finish, Close or Grant call clears that flag and raises
  * the matching event, or does nothing when the flag is not set. Flags change before their events
- * are raised, so a handler may ask for the next load from inside the event.
+ * are raised, so a handler may ask for the next load from inside the event. An event that a
+ * handler causes waits until the running one has reached all its handlers, so every handler hears
+ * the events in the order they happened.
  */
 #include "kits/mediation/ScriptedMediationSdk.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kits::mediation {
 
 namespace {
 const char* Flag(bool value) {
   return value ? "true" : "false";
+}
+
+// One SDK raising its events in turn. It lives on the stack of the outermost call that raised
+// something; events that handlers cause meanwhile wait in it. Events come on the main thread
+// only, so the list of running deliveries needs no lock.
+class Delivery {
+ public:
+  explicit Delivery(const ScriptedMediationSdk* sdk) : sdk_(sdk), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery `sdk` is in the middle of; null when it is raising nothing.
+  static Delivery* Running(const ScriptedMediationSdk* sdk) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (d->sdk_ == sdk) return d;
+    return nullptr;
+  }
+
+  void Add(std::function<void()> raise) { waiting_.push_back(std::move(raise)); }
+  void Run() {
+    while (!waiting_.empty()) {
+      const std::function<void()> raise = std::move(waiting_.front());
+      waiting_.pop_front();
+      raise();
+    }
+  }
+
+ private:
+  const ScriptedMediationSdk* sdk_;
+  Delivery* outer_;
+  std::deque<std::function<void()>> waiting_;
+  inline static Delivery* innermost_ = nullptr;
+};
+
+// Calls `raise` now or, from inside one of the SDK's events, once the events before it are done.
+// It may outlive the caller's arguments, so it must hold copies of them.
+void Deliver(const ScriptedMediationSdk* sdk, std::function<void()> raise) {
+  if (Delivery* running = Delivery::Running(sdk)) {
+    running->Add(std::move(raise));
+    return;
+  }
+  Delivery delivery(sdk);
+  delivery.Add(std::move(raise));
+  delivery.Run();
 }
 }  // namespace
 
@@ -60,7 +113,7 @@
   // A refused show leaves the flags alone: an interstitial loaded while another is showing stays
   // ready.
   if (!interstitial_ready_ || interstitial_showing_) {
-    OnInterstitialShowFailed.Raise("No interstitial is ready");
+    Deliver(this, [this] { OnInterstitialShowFailed.Raise("No interstitial is ready"); });
     return;
   }
   interstitial_ready_ = false;
@@ -74,7 +127,9 @@
   // counted.
   showing_ = true;
   ++shown_;
-  SetRewardedVideoAvailable(false);  // a shown video is used up
+  // A shown video is used up. Called from inside an event, this returns before the change is
+  // raised.
+  SetRewardedVideoAvailable(false);
   return true;
 }
 
@@ -86,9 +141,9 @@
   if (!banner_loading_) return false;
   banner_loading_ = false;
   if (filled) {
-    OnBannerLoaded.Raise();
+    Deliver(this, [this] { OnBannerLoaded.Raise(); });
   } else {
-    OnBannerLoadFailed.Raise(error);
+    Deliver(this, [this, error] { OnBannerLoadFailed.Raise(error); });
   }
   return true;
 }
@@ -99,9 +154,9 @@
   // A load without fill also clears an interstitial left ready by an earlier load.
   interstitial_ready_ = filled;
   if (filled) {
-    OnInterstitialReady.Raise();
+    Deliver(this, [this] { OnInterstitialReady.Raise(); });
   } else {
-    OnInterstitialLoadFailed.Raise(error);
+    Deliver(this, [this, error] { OnInterstitialLoadFailed.Raise(error); });
   }
   return true;
 }
@@ -109,28 +164,31 @@
 bool ScriptedMediationSdk::CloseInterstitial() {
   if (!interstitial_showing_) return false;
   interstitial_showing_ = false;
-  OnInterstitialClosed.Raise();
+  Deliver(this, [this] { OnInterstitialClosed.Raise(); });
   return true;
 }
 
 void ScriptedMediationSdk::SetRewardedVideoAvailable(bool available) {
   if (available == rewarded_available_) return;
   rewarded_available_ = available;
-  OnRewardedVideoAvailabilityChanged.Raise(available);
+  Deliver(this, [this, available] { OnRewardedVideoAvailabilityChanged.Raise(available); });
 }
 
 void ScriptedMediationSdk::GrantReward() {
   if (!showing_) return;
   // Cleared first, so a second GrantReward or CloseRewardedVideo does nothing.
   showing_ = false;
-  OnRewarded.Raise(kDefaultRewardedPlacement);
-  OnRewardedVideoClosed.Raise();
+  // Delivered as one, so nothing a reward handler causes comes between the reward and the close.
+  Deliver(this, [this] {
+    OnRewarded.Raise(kDefaultRewardedPlacement);
+    OnRewardedVideoClosed.Raise();
+  });
 }
 
 void ScriptedMediationSdk::CloseRewardedVideo() {
   if (!showing_) return;
   showing_ = false;
-  OnRewardedVideoClosed.Raise();
+  Deliver(this, [this] { OnRewardedVideoClosed.Raise(); });
 }
 
 }  // namespace kits::mediation
